The GitShowHeadParser tests cover little beyond complete, well-formed output. They never check the format argument we hand to git, parsing with a field list other than the default one, a malformed id or date, an empty "%D" field, or output that ends after the decoration. The author's email and instant also go unchecked, and so do ties and stray tabs in a decoration list. A regression there would show a wrong branch or author without any test failing. Please extend the tests to cover these cases, keeping the existing checks.

The parse helper at the top of the tests takes the output and the head file, and always passes `GitShowHeadParser::defaultFormatFields()`. Every recorded string therefore has to follow the default field order, and the field list, which is a real parameter of the parser, never varies. The parser's contract promises more than that. It reads one NUL-terminated field per entry of the list, stops at the first missing one, and leaves a field absent when its id or date is bad.

The checks on the first recorded head are also thinner than the data allows. After `ASSERT_TRUE(head.lastAuthor)` they look at the name and at an offset of 7200, but not at the email or the moment itself. A parser that read the zone correctly and the hour wrongly would still satisfy the offset check. I compare `iso8601String()` with `2024-01-02T10:00:00+02:00`, the text git printed. That pins the instant and the offset together, and I keep the offset check beside it.

To vary the field list I give the helper a third parameter that defaults to `defaultFormatFields()`. The alternative is to build a `GitBuffer` and call the parser directly in the one test that needs another list, but that repeats the helper's body. With the default argument, calls that pass only output, or output and a file, keep their meaning.

The order test uses the decoration first, then the commit id, then the body. Take `HEAD -> main`, the 40-digit id and `ours\n\n` as its three fields. Read through the present helper, the text `HEAD -> main` lands in the commit field, where it is no valid id, and the id lands in the decoration field. With the matching list, the commit is the id, the refname is `main`, and the message is `ours\n` because git's own terminator is dropped. The author was not asked for, so it stays absent. The same test checks the whole `--format=` argument for the default fields, since the request and the reading order have to agree.

For malformed values I want to pin that the damage stays local. An abbreviated id such as `65c73ff` is not 40 digits, so the commit must be absent while the refname is still `main` and the author is still there. A date of `yesterday` must cost the author record, because a `GitSignature` carries a timestamp, but the commit before it and the message after it must survive. Checking the neighbours matters as much as checking the absent field: a parser that gave up at the first bad value would pass a test that only looked at the absence.

An empty decoration and a cut-off one need separate checks. When no ref points at the commit, git prints nothing between two NULs, and an `ORIG_HEAD` read that way must be named after its file and be symbolic, with the message still read from its later field. When the output stops after the decoration `feature`, a `MERGE_HEAD` must take that name and not be symbolic, while its author and message are absent. I leave out a decoration that is just `HEAD`, because the contract does not say plainly whether such a head counts as symbolic.

The decoration table has entries of different lengths, such as `HEAD, z` and `tag: v10, tag: v2`, but the documented tie rule needs entries of equal length. If the length comparison accepted equal lengths as shorter, `main, beta` would give `beta` instead of `main`, and the present rows would not notice. I add that list in both orders, so that an alphabetical tie-break fails too, plus two tags of equal length. Two more rows put tabs and blanks around `main`, once as a plain entry and once after the arrow, because trimming applies to both forms.

One detail in the literals needs care. `\0` followed by an octal digit is read as a longer escape, so the id after the decoration starts in its own string literal, and the dates keep the `\000` spelling. The expectations all follow from the documented behaviour, so I expect no change to the parser.

@@ -7,9 +7,10 @@
 
 namespace {
 
-GitHead parse(std::string output, GitHeadFile file = GitHeadFile::head) {
+GitHead parse(std::string output, GitHeadFile file = GitHeadFile::head,
+              const std::vector<GitFormatField>& fields = GitShowHeadParser::defaultFormatFields()) {
   GitBuffer buffer(std::move(output));
-  return GitShowHeadParser::parse(buffer, file, GitShowHeadParser::defaultFormatFields());
+  return GitShowHeadParser::parse(buffer, file, fields);
 }
 
 } // namespace
@@ -23,7 +24,9 @@
   EXPECT_FALSE(head.isSymbolic);
   ASSERT_TRUE(head.lastAuthor);
   EXPECT_EQ(head.lastAuthor->name, "A U Thor");
+  EXPECT_EQ(head.lastAuthor->email, "a@x");
   EXPECT_EQ(head.lastAuthor->timestamp.offset, 7200);
+  EXPECT_EQ(head.lastAuthor->timestamp.iso8601String(), "2024-01-02T10:00:00+02:00");
   EXPECT_EQ(head.lastMessage, "ours\n\nbody line\n"); // git's own terminator is not part of the message
 
   // Bytes are kept; an empty message is only the terminator.
@@ -38,6 +41,49 @@
   EXPECT_EQ(bare.refname, "ORIG_HEAD");
   EXPECT_TRUE(bare.isSymbolic);
   EXPECT_EQ(parse("", GitHeadFile::mergeHead), GitShowHeadParser::emptyHead(GitHeadFile::mergeHead));
+}
+
+TEST(GitShowHeadParser, ReadsTheFieldsItAsksFor) {
+  EXPECT_EQ(GitShowHeadParser::formatArgument(GitShowHeadParser::defaultFormatFields()),
+            "--format=%H%x00%D%x00%an%x00%ae%x00%aI%x00%B");
+
+  // Fields come in the order of the list; one that is not in it stays absent.
+  auto head = parse("HEAD -> main\0"
+                    "65c73ff249528b104daf06686cb251e7d1da0387\0ours\n\n"s,
+                    GitHeadFile::head,
+                    {GitFormatField::refNamesWithoutWrapping, GitFormatField::commitHash, GitFormatField::rawBody});
+  EXPECT_EQ(head.commit, Oid::parse("65c73ff249528b104daf06686cb251e7d1da0387"));
+  EXPECT_EQ(head.refname, "main");
+  EXPECT_FALSE(head.lastAuthor);
+  EXPECT_EQ(head.lastMessage, "ours\n");
+}
+
+TEST(GitShowHeadParser, BadIdOrDateLeavesTheOtherFields) {
+  auto badId = parse("65c73ff\0HEAD -> main\0A U Thor\0a@x\0002024-01-02T10:00:00+02:00\0ours\n\n"s);
+  EXPECT_FALSE(badId.commit);
+  EXPECT_EQ(badId.refname, "main");
+  EXPECT_TRUE(badId.lastAuthor);
+
+  auto badDate = parse("65c73ff249528b104daf06686cb251e7d1da0387\0HEAD -> main\0A U Thor\0a@x\0yesterday\0ours\n\n"s);
+  EXPECT_TRUE(badDate.commit);
+  EXPECT_FALSE(badDate.lastAuthor);
+  EXPECT_EQ(badDate.lastMessage, "ours\n");
+}
+
+TEST(GitShowHeadParser, EmptyDecorationAndCutOffOutput) {
+  // No ref points at the commit: "%D" is empty and the later fields still count.
+  auto bare = parse("65c73ff249528b104daf06686cb251e7d1da0387\0\0A U Thor\0a@x\0002024-01-02T10:00:00+02:00\0ours\n\n"s,
+                    GitHeadFile::origHead);
+  EXPECT_EQ(bare.refname, "ORIG_HEAD");
+  EXPECT_TRUE(bare.isSymbolic);
+  EXPECT_EQ(bare.lastMessage, "ours\n");
+
+  // The output ends after the decoration: what was read is used.
+  auto cut = parse("65c73ff249528b104daf06686cb251e7d1da0387\0feature\0"s, GitHeadFile::mergeHead);
+  EXPECT_EQ(cut.refname, "feature");
+  EXPECT_FALSE(cut.isSymbolic);
+  EXPECT_FALSE(cut.lastAuthor);
+  EXPECT_FALSE(cut.lastMessage);
 }
 
 TEST(GitShowHeadParser, DecorationNamesTheBranch) {
@@ -58,6 +104,12 @@
       {"origin/main, tag: a, HEAD", "HEAD"},
       {"HEAD, z", "z"},
       {"tag: v10, tag: v2", "tag: v2"},
+      // Equal lengths keep git's order; blanks and tabs around a name are dropped.
+      {"main, beta", "main"},
+      {"beta, main", "beta"},
+      {"tag: v2, tag: v1", "tag: v2"},
+      {"\tmain \t,feature", "main"},
+      {"HEAD -> \tmain\t ,tag: v1", "main"},
       {"", ""},
       {" ,\t", ""},
   };
